The library can drift from its index, and nothing in `nuvatgif library` notices or mends it. `add` registers a GIF even when its thumbnail could not be written, and no subcommand makes that thumbnail later. A numbered GIF file in the folder without an index entry cannot be reached by name.

Please add a `check` subcommand that reports entries with an invalid name, missing or unreadable GIFs, unusable thumbnails and unregistered GIF files, and exits with 1 while problems remain. With `--repair` it should make the thumbnails and register the readable files. Plain `check` must change no GIF, thumbnail or entry.

The clearest trace of the problem is in `addCommand`. When `storeThumbnail` fails, the command prints a warning on stderr and goes on to `registerGif`, so the GIF ends up in the index without a thumbnail. That is a sensible choice for `add`, because the GIF matters more than its preview. But the `known` test in `runLibrary` accepts just list, add, delete, export and album, and none of these is meant to make a thumbnail for a GIF that is already stored.

The second kind of drift concerns files without an entry. `GifManager` writes an empty index when it finds none, so a library that loses its index file comes back as an empty list with all its GIF files still in the folder. The store also treats a name without an entry as unknown, so delete by name refuses it. The only way back today is to add each file again under a new name, which leaves the old file where it is.

I want one subcommand that looks at both sides, the folder and the index, and says where they disagree. Spreading this over the existing subcommands would be worse. If `list` repaired things, it would stop being a plain read, and if `add` retried old thumbnails, it would do work nobody asked for. A separate `check`, with the changes behind `--repair`, keeps reporting and changing apart.

The findings fall into five kinds: an entry whose name is not a valid GIF name, an entry whose file is missing, a GIF whose first frame does not decode, a thumbnail that is absent or not a picture, and a GIF file that is not registered. `firstFrame` decides readability, which is the same test `add` applies before it accepts a file. `getSmallImage` returns the null image both for an absent thumbnail and for one that is not a picture, so one call covers both cases.

Only two kinds can be repaired without guessing. A thumbnail can be made again from the GIF, and a readable file can be registered. A missing or damaged GIF has no source to restore it from. Removing its entry would also discard its date and perhaps its upload link, and the user may still have a copy of the file to put back. Those findings are therefore reported and left for the user to decide.

Registering a file needs a date and a size. A library name is the Unix time in seconds at which the GIF was made, so the date comes from the name itself. A name of up to 20 digits can exceed what the system clock's time point holds, so I bound the parse by that maximum and use the current time beyond it. The size is the GIF's width, which is also what `add` stores without `--size`. Both now get it from `gifWidth`, so the two cannot diverge.

The order of the two reads matters. Another process may be encoding into a reserved name, and its `n.gif` exists before its entry does. The store documents a hidden marker `.n.reserved` for such a name, which probably sits beside the GIF, and it ends the reservation only once the entry is written. So I scan the folder first, skip names that have a marker, and read the index afterwards. A file seen without a marker whose GIF was registered is then already in the index I read. The opposite order could report a GIF that was registered between the two reads.

A marker left by a killed run also hides its file from `check`. I accept that, because `newGifName` already sweeps such leftovers, and its rule is to remove the partial GIF and not to register it. Before registering, the repair asks `getIndexOfFile` again, so two repairs running side by side are unlikely to enter the same name twice. A small window between that lookup and `registerGif` remains.

Repeated names are accepted by the index, so they are not a problem in themselves. The inspection looks at each valid name once, at its first position, so the same missing thumbnail is not reported twice. Unregistered names are sorted by length and then by text, which puts plain decimal numbers in numeric order. When an index has been lost, the entries are therefore appended in the order in which the GIFs were made.

Take a library where entry 0 is `1700000000`, its GIF is fine and its thumbnail is gone. Today `nuvatgif library check` stops at the `known` test with unknown subcommand 'check', a usage error with status 2. With the new code it prints `0`, `1700000000` and `no usable thumbnail`, separated by tabs, then says on stderr that there is 1 problem in the library and returns 1. With `--repair` the same line ends in `repaired` and the status is 0.

Now suppose `1700000100.gif`, 220 pixels wide, lies in the folder without an entry or a marker. `check` prints `-` as its position, then the name and `not registered`. With `--repair` the GIF gets a thumbnail if it has none, and an entry of size 220 dated 2023-11-14T22:15:00Z. If the thumbnail cannot be written, the GIF is still registered, as in `add`, but the finding does not count as repaired and the status stays 1.

The warning about a thumbnail that was not written is now needed in two places, so it moves into `writeThumbnail` with its text unchanged, and `addCommand` ignores the returned flag. In `runLibrary`, plain `check` counts as a reading subcommand, so a failure of `ensureLayout` does not stop it, while `check --repair` must have a usable layout. `--repair` joins the options that belong to one subcommand, so using it with `list` is a usage error. The help text and the message for a missing subcommand both have to mention `check`.

`check` exits with 1 when something is left so that a script can act on it. The shared exit statuses already use 1 for work that failed, and `fail` supplies the message. The findings go to stdout and the summary to stderr, so the output stays easy to process. I leave `--json` to `list`, because the three or four tab-separated fields are simple enough to read.

Tests should pin down a healthy library, which prints nothing and returns 0, and a deleted thumbnail, which is reported and then restored by `--repair`. They should also cover an unregistered numbered GIF that keeps its name and gets the date from it, and a missing GIF that `--repair` reports without dropping its entry. A file with a reservation marker must stay out of the report, and plain `check` must leave the index bytes as they were. A second `check` after a full repair should find nothing.

@@ -1,11 +1,16 @@
 // nuvatgif library: the store of finished GIFs in the app home (Documents/gif/): list it, add a
-// GIF file to it (with its thumbnail), delete one, copy one out, or save one to the album folder.
-
+// GIF file to it (with its thumbnail), delete one, copy one out, save one to the album folder, or
+// check that the index, the GIF files and the thumbnails agree (and repair what can be repaired).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -38,12 +43,17 @@
     "  delete NAME | --index I   remove a GIF, its thumbnail and its entry\n"
     "  export NAME DEST          copy a GIF out (DEST a new file, or a folder)\n"
     "  album NAME [--album DIR]  save a GIF to the album folder (default: the configured album)\n"
+    "  check [--repair]          report entries without a valid name, missing or unreadable\n"
+    "                            GIFs, unusable thumbnails and GIF files without an entry:\n"
+    "                            position (- without an entry), name, problem; --repair makes\n"
+    "                            the thumbnails and registers the readable files\n"
     "\n"
     "options:\n"
     "  --home DIR   the app home (default: $NUVATGIF_HOME, else ~/.local/share/nuvatgif)\n"
     "  --help       show this help\n"
     "\n"
-    "NAME is a GIF's name as listed (its digits). Exit status: 0 done, 1 bad input, 2 usage.\n";
+    "NAME is a GIF's name as listed (its digits). Exit status: 0 done, 1 bad input or problems\n"
+    "that check leaves in the library, 2 usage.\n";
 
 // Largest GIF file `add` accepts.
 constexpr std::uintmax_t kMaxGifBytes = 256u << 20;
@@ -132,6 +142,21 @@
     return kExitOk;
 }
 
+// The size an entry gets when the user names none: the width of the GIF.
+long long gifWidth(const std::string& path) {
+    return static_cast<long long>(CNVGif().GetGifSizeWithFilePath(path).width);
+}
+
+// Writes the thumbnail of a stored GIF. A failure is only a warning on stderr; the caller decides
+// whether it matters.
+bool writeThumbnail(GifManager& store, const Image& picture, const std::string& name) {
+    const Status written = store.storeThumbnail(picture, name);
+    if (!written)
+        std::fprintf(stderr, "nuvatgif library: %s: thumbnail not written: %s\n", store.thumbnailPath(name).c_str(),
+                     written.error().c_str());
+    return written.ok();
+}
+
 int addCommand(GifManager& store, const std::string& file, const std::optional<std::string>& sizeText) {
     std::optional<long long> size;
     // An explicit --size must be 1..100000; without it, the width of the GIF is used.
@@ -146,7 +171,7 @@
     const Image thumbnailSource = firstFrame(file);
     // A GIF whose first frame cannot be decoded is refused before any name is reserved.
     if (thumbnailSource.isNull()) return fail(kCmd, file + ": not a readable GIF");
-    if (!size) size = static_cast<long long>(CNVGif().GetGifSizeWithFilePath(file).width);
+    if (!size) size = gifWidth(file);
 
     // The GIF and its thumbnail go in under a reserved name first; the entry is written last,
     // so a failure at any step leaves the library as it was.
@@ -160,9 +185,7 @@
     }
     // A missing thumbnail does not stop the add: the warning goes to stderr and the GIF is still
     // registered.
-    if (Status thumbnail = store.storeThumbnail(thumbnailSource, *name); !thumbnail)
-        std::fprintf(stderr, "nuvatgif library: %s: thumbnail not written: %s\n", store.thumbnailPath(*name).c_str(),
-                     thumbnail.error().c_str());
+    writeThumbnail(store, thumbnailSource, *name);
     // Registration comes last; the size stored is the --size value or the GIF's width.
     if (auto s = store.registerGif(*name, std::chrono::system_clock::now(), static_cast<int>(*size)); !s) {
         store.releaseGifName(*name);
@@ -193,6 +216,142 @@
     if (!GifManager::isValidGifName(name)) return fail(kCmd, name + ": not a GIF name");
     if (Status removed = store.removeGif(name); !removed) return fail(kCmd, removed.error());
     return kExitOk;
+}
+
+// What `check` can find wrong with an entry or a GIF file of the library.
+enum class Flaw { InvalidName, GifMissing, GifUnreadable, ThumbnailUnusable, Unregistered };
+
+const char* flawText(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::InvalidName: return "not a GIF name";
+        case Flaw::GifMissing: return "GIF file missing";
+        case Flaw::GifUnreadable: return "GIF not readable";
+        case Flaw::ThumbnailUnusable: return "no usable thumbnail";
+        case Flaw::Unregistered: return "not registered";
+    }
+    return "unknown problem";
+}
+
+struct Finding {
+    Flaw flaw;
+    std::string name;
+    std::optional<std::size_t> position;  // place in the index; nothing for a file without an entry
+};
+
+// The names of the GIF files in the library folder, oldest first. Files without a GIF name are not
+// the library's, and a name with a reservation marker belongs to a GIF still being made: both are
+// left out.
+Result<std::vector<std::string>> storedGifNames(const GifManager& store) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(store.libraryFolder(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path();
+        const std::string name = file.stem().string();
+        if (file.extension() != ".gif" || !GifManager::isValidGifName(name)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored)) continue;
+        if (fs::exists(store.libraryFolder() / ("." + name + ".reserved"), ignored)) continue;
+        names.push_back(name);
+    }
+    if (ec)
+        return Result<std::vector<std::string>>::failure(
+            ioFailure(store.libraryFolder().string(), "cannot list", ec.value()));
+    // Names are decimal seconds: the shorter number is the smaller one.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Compares the index with the files. Changes nothing.
+Result<std::vector<Finding>> inspectLibrary(const GifManager& store) {
+    // The folder is read before the index: a reservation ends only after its entry is written, so
+    // a GIF registered meanwhile is found in the index and not taken for an unregistered one.
+    const auto files = storedGifNames(store);
+    if (!files) return Result<std::vector<Finding>>::failure(files.code(), files.error());
+    const auto list = store.getGifList();
+    if (!list)
+        return Result<std::vector<Finding>>::failure(
+            ErrorCode::BadInput, store.indexPath().string() + ": index missing or not readable");
+
+    std::vector<Finding> findings;
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string& name = (*list)[i].name;
+        if (!GifManager::isValidGifName(name)) {
+            findings.push_back({Flaw::InvalidName, name, i});
+            continue;
+        }
+        // The index may repeat a name; its files are looked at once.
+        if (!listed.insert(name).second) continue;
+        const fs::path path = store.gifPath(name);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            findings.push_back({Flaw::GifMissing, name, i});
+        else if (firstFrame(path.string()).isNull())
+            findings.push_back({Flaw::GifUnreadable, name, i});
+        else if (store.getSmallImage(name).isNull())
+            findings.push_back({Flaw::ThumbnailUnusable, name, i});
+    }
+    for (const std::string& name : *files) {
+        if (listed.count(name)) continue;
+        const bool readable = !firstFrame(store.gifPath(name).string()).isNull();
+        findings.push_back({readable ? Flaw::Unregistered : Flaw::GifUnreadable, name, std::nullopt});
+    }
+    return findings;
+}
+
+// When a GIF was made, from its name (Unix seconds); the current time for a number that the clock
+// cannot hold.
+std::chrono::system_clock::time_point dateFromName(const std::string& name) {
+    using std::chrono::system_clock;
+    const auto latest =
+        std::chrono::duration_cast<std::chrono::seconds>(system_clock::time_point::max().time_since_epoch());
+    const auto seconds = parseInt(name, 0, latest.count());
+    if (!seconds) return system_clock::now();
+    return system_clock::time_point(std::chrono::seconds(*seconds));
+}
+
+// Makes a thumbnail or registers a file; true when nothing is left of the finding. A missing or
+// unreadable GIF cannot be brought back, and its entry is the user's to delete.
+bool repairFinding(GifManager& store, const Finding& found) {
+    if (found.flaw != Flaw::ThumbnailUnusable && found.flaw != Flaw::Unregistered) return false;
+    const std::string path = store.gifPath(found.name).string();
+    const Image picture = firstFrame(path);
+    // The file may have gone or changed since it was inspected.
+    if (picture.isNull()) {
+        fail(kCmd, path + ": not a readable GIF");
+        return false;
+    }
+    // As in `add`, a thumbnail that cannot be written does not keep the GIF out of the index.
+    const bool hasThumbnail =
+        !store.getSmallImage(found.name).isNull() || writeThumbnail(store, picture, found.name);
+    // Another run may have registered the file in the meantime.
+    if (found.flaw == Flaw::Unregistered && store.getIndexOfFile(found.name) == -1) {
+        const int size = static_cast<int>(gifWidth(path));
+        if (auto s = store.registerGif(found.name, dateFromName(found.name), size); !s) {
+            fail(kCmd, "cannot register the GIF: " + s.error());
+            return false;
+        }
+    }
+    return hasThumbnail;
+}
+
+int checkCommand(GifManager& store, bool repair) {
+    const auto findings = inspectLibrary(store);
+    if (!findings) return fail(kCmd, findings.error());
+    std::size_t left = 0;
+    for (const Finding& found : *findings) {
+        const bool repaired = repair && repairFinding(store, found);
+        if (!repaired) ++left;
+        // Tab-separated like `list`: position, name, problem, and whether it was repaired.
+        const std::string position = found.position ? std::to_string(*found.position) : "-";
+        std::printf("%s\t%s\t%s%s\n", position.c_str(), found.name.c_str(), flawText(found.flaw),
+                    repaired ? "\trepaired" : "");
+    }
+    if (left == 0) return kExitOk;
+    return fail(kCmd, std::to_string(left) + (left == 1 ? " problem" : " problems") + " in the library");
 }
 
 // The GIF bytes of a listed name, or a one-line failure.
@@ -252,12 +411,13 @@
 int runLibrary(int argc, char** argv) {
     int status = kExitOk;
     const auto args = parseCommandArgs(kCmd, argc, argv, kUsage,
-        {{"--home", true}, {"--json", false}, {"--size", true}, {"--index", true}, {"--album", true}},
+        {{"--home", true}, {"--json", false}, {"--size", true}, {"--index", true}, {"--album", true},
+         {"--repair", false}},
         status);
     if (!args) return status;
     const auto& pos = args->positional();
     // The first positional is the subcommand and the rest are its arguments.
-    if (pos.empty()) return usageError(kCmd, "expected a subcommand: list, add, delete, export or album");
+    if (pos.empty()) return usageError(kCmd, "expected a subcommand: list, add, delete, export, album or check");
     const std::string sub = pos[0];
     const std::vector<std::string> rest(pos.begin() + 1, pos.end());
 
@@ -266,15 +426,16 @@
     // An option used with another subcommand is a usage error: 'add x.gif --json' reports that
     // --json belongs to 'list'.
     for (const Owner& o : {Owner{"--json", "list"}, Owner{"--size", "add"}, Owner{"--index", "delete"},
-                           Owner{"--album", "album"}})
+                           Owner{"--album", "album"}, Owner{"--repair", "check"}})
         if (args->has(o.option) && sub != o.subcommand)
             return usageError(kCmd, std::string(o.option) + " belongs to '" + o.subcommand + "'");
 
-    const bool known = sub == "list" || sub == "add" || sub == "delete" || sub == "export" || sub == "album";
+    const bool known = sub == "list" || sub == "add" || sub == "delete" || sub == "export" || sub == "album" ||
+                       sub == "check";
     if (!known) return usageError(kCmd, "unknown subcommand '" + sub + "'");
     // Argument counts are checked here for every subcommand but delete, whose NAME or --index form
     // is checked in deleteCommand.
-    if ((sub == "list" && !rest.empty()) || (sub == "add" && rest.size() != 1) ||
+    if (((sub == "list" || sub == "check") && !rest.empty()) || (sub == "add" && rest.size() != 1) ||
         (sub == "export" && rest.size() != 2) || (sub == "album" && rest.size() != 1))
         return usageError(kCmd, "wrong arguments for '" + sub + "'");
 
@@ -286,9 +447,11 @@
     // An empty --album value is refused after the home is built but before it is used.
     if (args->has("--album") && args->valueOr("--album", "").empty())
         return usageError(kCmd, "--album needs a folder");
-    // Listing and copying out only read: a read-only home serves them as it is.
-    const bool readsOnly = sub == "list" || sub == "export";
-    // A layout failure stops only add, delete and album; list and export go on with what is there.
+    // Listing, copying out and checking without --repair only read: a read-only home serves them
+    // as it is.
+    const bool readsOnly = sub == "list" || sub == "export" || (sub == "check" && !args->has("--repair"));
+    // A layout failure stops only add, delete, album and check --repair; the others go on with
+    // what is there.
     if (auto s = home.ensureLayout(); !s && !readsOnly) return fail(kCmd, s.error());
     GifManager store(home);
 
@@ -296,6 +459,7 @@
     if (sub == "add") return addCommand(store, rest[0], args->value("--size"));
     if (sub == "delete") return deleteCommand(store, rest, args->value("--index"));
     if (sub == "export") return exportCommand(store, rest[0], rest[1]);
+    if (sub == "check") return checkCommand(store, args->has("--repair"));
     // Only album remains after the known-subcommand check.
     return albumCommand(home, store, rest[0]);
 }
